The InstallStore tests leave several documented promises unchecked. They never read a decimal number, they ask for a stored name only in upper case, and they do not show whether a text limit counts the UTF-8 bytes on disk or the Shift-JIS bytes handed out. They also never open a store without giving a path, although that is what ties the environment settings to the values a program reads. Please cover these promises, including the largest 32-bit number, a malformed hexadecimal number and a folder given as the file, so that a regression fails here first.

InstallStore promises more than these tests hold it to. Its header says that names match without regard to ASCII case, that numbers may be decimal or 0x hexadecimal, that a text limit includes the ending zero, and that Open falls back to DefaultPath() when no path is given. I want each of those promises to have a case that would fail if it were broken. This is work on the tests alone, because I see no sign that the store itself is wrong.

The first gap is in the lookup of names. At the end of the first test, a missing text value is refused, but the lookups there use upper-case names. If the store converted the names in the file to upper case and forgot to convert the name passed to ReadText, those lookups would still succeed. Asking for "Install_Path" closes that hole. I clear text before that call, because otherwise a path left from an earlier read could satisfy the comparison. I also ask ReadNumber for the absent PICT_ARC, since at present only ReadText is asked for that name.

The second gap is numbers. The nearby check expects 16, which probably comes from a hexadecimal value, so a reader that treated every number as hexadecimal could pass it. The text "10" tells the two notations apart: it must give 10 as decimal, whereas a hexadecimal reading gives 16. The value 0xaB must give 171, which also covers digits in both cases.

At the top of the range I use 4294967295 and 0xFFFFFFFF, which are the same 32-bit value in the two notations. A conversion through a signed 32-bit type would lose both. Because the two reads expect the same result, I reset number to 0 between them, so that the second comparison cannot be satisfied by the first read. The refused partner is 0x1G, which starts like a good hexadecimal number and ends in a letter that is no hexadecimal digit. I leave out numbers above 32 bits, because the header does not spell out what happens to them and a test should not settle that on its own.

The third gap is the text limit. The present check on V explains that 259 bytes and the ending zero fit in 260, and W is refused at that same limit. That pins one boundary, but a store with 260 built in as a constant would pass it just as well. Reading W again with a limit of 261 must succeed and return 260 letters, which shows that the argument decides.

The same check also leaves open which bytes are counted. The letter x takes one byte in both encodings, so V and W cannot tell a count of the UTF-8 text from a count of the converted text. The word ゲーム can, because it is nine bytes in UTF-8 and six in Shift-JIS. With a limit of 7 the read must succeed, since six bytes and the ending zero fit, while a count taken before the conversion would refuse it. With a limit of 6 the read must fail, because there is no room for the zero. This matters to a caller with a fixed buffer, who cares about the bytes received and not about the bytes on disk.

For files that are not regular, a folder is a cheap addition next to /dev/zero and the pipe. It differs from both of them, because on Linux a folder can usually be opened for reading and only the later read fails. The header says that Open returns false for anything but a regular file, so passing folder_.Path() itself must be refused.

The last gap is the join between the environment and Open. The final check on DefaultPath() compares a string and opens nothing, so it would still pass if Open stopped using that path as its default. I prefer to put real files where the variables point and call Open with the key alone. One file is named by SORVELT_INSTALL_FILE and the other lies at sorvelt/install.ini below XDG_CONFIG_HOME. They hold different values for V, so the text that comes back says which file was read: "named" while the first variable is set, and "config" once it is cleared.

Between those two opens I call Close, which clears the stored values according to the header. The second read therefore cannot succeed on what the first open left behind, and the test does not depend on how Open treats earlier values. Finally, SORVELT_INSTALL_FILE points at a file that does not exist while the config file is still in place. Open must return false there, because the variable chooses the path and an absent file is a failure, not a reason to try the next location.

This test needs two files at once, but Write always uses install.ini. A second helper would repeat the binary stream and its careful closing, so I give Write a name parameter that defaults to "install.ini". Calls that pass only the text keep their meaning. The helper's comment has to change, because it speaks of the same install.ini on each call. Write does not create folders, so the test makes sorvelt with mkdir first and asserts that this worked.

ScopedEnv restores each variable at the end of its scope, so the new test leaves the environment as it found it, even when an assertion ends it early. The opening comment of the file should also mention the case without a path. Its remark that each test pairs a refused input with one that works is a good rule, and the new tests follow it.

@@ -1,8 +1,8 @@
 /*
  * Writes small ini files and reads them back through InstallStore, then checks where the default
- * file is looked for. Open picks one section of the file, and ReadText and ReadNumber then serve
- * values from it. Failures are reported by a false return, so each test pairs a refused input with
- * one that works.
+ * file is looked for and that Open reads it when no path is given. Open picks one section of the
+ * file, and ReadText and ReadNumber then serve values from it. Failures are reported by a false
+ * return, so each test pairs a refused input with one that works.
  */
 #include "platform/install_store.h"
 
@@ -21,10 +21,10 @@
 
 class InstallStoreTest : public testing::Test {
   protected:
-    // Replaces the same install.ini on each call. Binary mode keeps the line endings as given, and
+    // Replaces the file of that name on each call. Binary mode keeps the line endings as given, and
     // the temporary stream closes before the path is returned, so the text is on disk by then.
-    std::string Write(const std::string& text) {
-        const std::string path = folder_.Path() + "install.ini";
+    std::string Write(const std::string& text, const std::string& name = "install.ini") {
+        const std::string path = folder_.Path() + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -53,7 +53,31 @@
     EXPECT_FALSE(store.ReadNumber("MEDIA_TYPE", number));
     // The two failed reads left the earlier number untouched.
     EXPECT_EQ(number, 16u);
+    // The name asked for may be in any case too, not only the name in the file.
+    text.clear();
+    EXPECT_TRUE(store.ReadText("Install_Path", text, 260));
+    EXPECT_EQ(text, "/games/ゲーム/");
     EXPECT_FALSE(store.ReadText("PICT_ARC", text, 260));
+    EXPECT_FALSE(store.ReadNumber("PICT_ARC", number));
+}
+
+TEST_F(InstallStoreTest, ReadsNumbersInBothNotations) {
+    const std::string path = Write(
+        "[A]\nDECIMAL=10\nHEX=0xaB\n"
+        "DECIMAL_MAX=4294967295\nHEX_MAX=0xFFFFFFFF\nBAD_HEX=0x1G\n");
+    platform::InstallStore store;
+    ASSERT_TRUE(store.Open("A", path));
+    uint32_t number = 7;
+    EXPECT_TRUE(store.ReadNumber("DECIMAL", number));
+    EXPECT_EQ(number, 10u);  // 16 if it were taken for hexadecimal
+    EXPECT_TRUE(store.ReadNumber("HEX", number));
+    EXPECT_EQ(number, 171u);
+    EXPECT_TRUE(store.ReadNumber("DECIMAL_MAX", number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    number = 0;  // the next read expects the same value again
+    EXPECT_TRUE(store.ReadNumber("HEX_MAX", number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_FALSE(store.ReadNumber("BAD_HEX", number));
 }
 
 TEST_F(InstallStoreTest, MissingFileKeyOrOverlongValueFails) {
@@ -66,12 +90,26 @@
     std::string text;
     EXPECT_TRUE(store.ReadText("V", text, 260));  // 259 bytes and the ending zero fit
     EXPECT_FALSE(store.ReadText("W", text, 260));
+    EXPECT_TRUE(store.ReadText("W", text, 261));  // the caller's limit decides, not a fixed one
+    EXPECT_EQ(text, std::string(260, 'x'));
+}
+
+TEST_F(InstallStoreTest, LimitCountsTheBytesHandedOut) {
+    // Nine bytes of UTF-8 on disk become six in Shift-JIS, and the limit applies to the six.
+    const std::string path = Write("[A]\nV=\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\n");
+    platform::InstallStore store;
+    ASSERT_TRUE(store.Open("A", path));
+    std::string text;
+    EXPECT_TRUE(store.ReadText("V", text, 7));
+    EXPECT_EQ(text, "ゲーム");
+    EXPECT_FALSE(store.ReadText("V", text, 6));  // no room for the ending zero
 }
 
 // Devices, pipes and oversized files would hang the start or grow its memory without end.
 TEST_F(InstallStoreTest, ReadsOnlyARegularFileOfBoundedSize) {
     platform::InstallStore store;
     EXPECT_FALSE(store.Open("A", "/dev/zero"));
+    EXPECT_FALSE(store.Open("A", folder_.Path()));
     const std::string fifo = folder_.Path() + "fifo.ini";
     // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -104,4 +142,28 @@
     EXPECT_EQ(platform::InstallStore::DefaultPath(), "/home/p/.config/sorvelt/install.ini");
 }
 
+TEST_F(InstallStoreTest, OpenWithoutAPathFollowsTheEnvironment) {
+    // The two files differ in V, so the value tells which of them was read.
+    ASSERT_EQ(mkdir((folder_.Path() + "sorvelt").c_str(), 0700), 0);
+    const std::string named = Write("[A]\nV=named\n", "named.ini");
+    Write("[A]\nV=config\n", "sorvelt/install.ini");
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.Path().c_str());
+    platform::InstallStore store;
+    std::string text;
+    {
+        ScopedEnv file("SORVELT_INSTALL_FILE", named.c_str());
+        ASSERT_TRUE(store.Open("A"));
+        EXPECT_TRUE(store.ReadText("V", text, 260));
+        EXPECT_EQ(text, "named");
+    }
+    store.Close();
+    ScopedEnv file("SORVELT_INSTALL_FILE", nullptr);
+    ASSERT_TRUE(store.Open("A"));
+    EXPECT_TRUE(store.ReadText("V", text, 260));
+    EXPECT_EQ(text, "config");
+    // A named file that is missing is a failure; the config folder is not tried in its place.
+    ScopedEnv missing("SORVELT_INSTALL_FILE", (folder_.Path() + "none.ini").c_str());
+    EXPECT_FALSE(store.Open("A"));
+}
+
 }  // namespace
